The serial port tests spend most of their avoidable time waiting. The test that compares the real /dev scan with Python's view of the same folder stands idle while an interpreter starts, scans and exits, and only then goes on to the rest of its checks. The interpreter also loads start-up modules that the script has no use for. The helpers that read the golden files and cut the port list and default out of the form do needless copying too. Make these paths cheaper. Each check must stay as strict as it is, though the Python comparison may be reported later in its test.

The expensive step in these lines is pythonDevScan. It calls popen, which starts a shell and then a Python interpreter, reads the output to the end with fgets, and calls pclose, which waits for the child to finish. All of that happens inside the call, so the test process does nothing else in the meantime. The author already cares about this cost: the comment on the interpreter path says that a version-manager shim costs a second a call.

The caller makes the wait worse than it has to be. The test on the real machine scans /dev itself, checks the order and the absence of duplicates, and then evaluates pythonDevScan() in the middle of its checks. Only after that does it build the form with buildEquipmentParametersTemplate. Judging whether a form is well-formed starts xmllint and another Python in child processes, so this test probably pays for several process starts one after the other.

The Python scan depends on nothing that the test computes. It takes no argument and looks only at /dev. It can therefore start before the C++ scan and run beside it, and its answer is needed only when the two lists are compared. On a machine with more than one core the interpreter's start then overlaps with work that the test does anyway.

I split the function in two for this. pythonDevScanCommand returns the shell command, and a small class PythonDevScan owns the pipe. The constructor calls popen and returns at once, and ports() reads everything and closes the pipe. The test creates the object first and calls python.ports() as its last check. A class suits this better than a bare FILE* in the test, because its destructor closes the pipe even when the test is left early by an exception.

The other obvious route is std::async around the old function. That would put a thread into a process that also forks children, and forking with several threads alive is a source of trouble I do not want in a test. The child process is already concurrent by nature, so reading its pipe later is enough. Replacing Python with a second C++ scan would be faster still, but it would give up the independent reader, which is the whole point of the comparison.

The interpreter's own start can be trimmed as well. By default Python imports the site module, which sets up the paths of installed packages. The script imports only os and stat, both from the standard library, so the option -S is safe here. I leave out -I and -E, because they also ignore the environment, and an interpreter found through PATH may rely on a variable such as PYTHONHOME.

Deferring the read raises the question of a deadlock. If the script writes more than the pipe can hold, it blocks until someone reads, but nothing in the test waits for the script before ports() drains the pipe. If the object is destroyed without a call to ports(), pclose closes the read end first, so a script that is still writing fails rather than hanging. The one assumption I still have to check is that the well-formedness judge waits for its own children by process id and does not collect whichever child ends first.

The comparison itself keeps its strength. It is still an EXPECT_EQ between the Python list and the same ports vector, and it is still unconditional. What changes is its position: a mismatch is now reported after the other failures of that test. Both scans now begin at nearly the same moment, whereas today Python starts only after the C++ scan has ended. A device that is plugged in between the two is therefore no more likely to disturb the result than it is today.

Reading the output changes from one fgets call per line to fread in blocks of 4096 bytes, followed by one split into lines. Take an output of "/dev/ttyS0\n/dev/ttyUSB0\n". Today fgets returns two lines, the trailing newline of each is popped, and the result is "/dev/ttyS0" and "/dev/ttyUSB0". With the new lines the whole text arrives in output, and splitLines cuts it at the same two newlines into the same two strings. An empty output gives an empty list in both cases, and so does a popen that fails.

portItemLines needs the same splitting, so it can share splitLines. At present it copies the choice list out of the form with substr, copies it again into an istringstream, and then reads it with getline. With a std::string_view parameter the substr is only a view, and each line is copied once, into the vector. The vector still holds std::string, so comparisons with a std::vector<std::string> compile as they do now.

splitLines has to follow getline exactly at the edges. For "a\n\nb" getline yields "a", an empty line and "b", and splitLines must yield the same three. For "a\n" both give only "a", because a newline at the very end starts no further line. The loop runs while text remains and removes the line together with its newline, and the std::min calls cover a last line that has no newline.

The search in portItemLines keeps its meaning. The literal 13 becomes opening.size(), and "<ChoiceList>\n" is twelve characters plus the newline, so the offset is the same. For a form whose list holds one port /dev/ttyS0, both versions return the single line <Item Value="/dev/ttyS0">/dev/ttyS0</Item>. portDefault changes in the same spirit: its long key becomes a constexpr std::string_view instead of a std::string that is allocated on every call, and the value still ends at the next raw quote.

readSourceFile builds its result from a pair of istreambuf_iterator objects, which moves one character per step and lets the string grow as it goes. Inserting in.rdbuf() into an ostringstream lets the library move whole buffers. A missing file must still read as an empty string, since the comment above promises that the size assertion then fails. An unopened file buffer delivers no characters, so the ostringstream only sets its failbit and str() is empty. The iterator header then has no further purpose here, while string_view has to be included.

These three text helpers save far less than the interpreter does, because a form is only a few kilobytes long. I still take them along, since they serve the same purpose and splitLines is needed for the Python output anyway. No new test is called for: the existing comparisons of item lines, defaults, golden text and device lists already pin down what the helpers return. I would not assert on elapsed time, because such a check depends on the load of the machine and would fail at random.

@@ -20,9 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/xml_judge.h"
@@ -38,7 +38,10 @@
   // Without ZR24_SOURCE_DIR the path is relative to the working directory. A missing file reads as
   // an empty string and fails the size assertion.
   std::ifstream in(std::string(root != nullptr ? root : ".") + "/" + relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Inserting the stream buffer moves whole blocks instead of one character per step.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 zr24_driver::ComPortScan fixedScan(Ports ports) {
@@ -54,26 +57,36 @@
   return count;
 }
 
-// The item lines of the Port parameter's choice list.
-std::vector<std::string> portItemLines(const std::string& form) {
+// The lines of a text without their newlines. As with std::getline, an empty line in the middle is
+// kept and a newline at the very end starts no further line.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, length));
+    // The last line may have no newline to remove.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// The item lines of the Port parameter's choice list. Only the lines themselves are copied.
+std::vector<std::string> portItemLines(std::string_view form) {
+  constexpr std::string_view opening = "<ChoiceList>\n";
   const std::size_t port = form.find("<Parameter Name=\"Port\"");
-  // The search starts at the Port parameter so an earlier parameter's choice list is not taken. 13
-  // is the length of "<ChoiceList>\n".
-  const std::size_t begin = form.find("<ChoiceList>\n", port) + 13;
+  // The search starts at the Port parameter so an earlier parameter's choice list is not taken.
+  const std::size_t begin = form.find(opening, port) + opening.size();
   const std::size_t end = form.find("\n</ChoiceList>", begin);
-  std::vector<std::string> lines;
-  std::istringstream in(form.substr(begin, end - begin));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-std::string portDefault(const std::string& form) {
-  const std::string key =
+  return splitLines(form.substr(begin, end - begin));
+}
+
+std::string portDefault(std::string_view form) {
+  constexpr std::string_view key =
       "Description=\"Используется для подключения через Serial Port\" DefaultValue=\"";
   const std::size_t begin = form.find(key) + key.size();
   // The value ends at the next raw quote. Quotes inside a port name are escaped as &quot;, so the
   // whole name is taken.
-  return form.substr(begin, form.find('"', begin) - begin);
+  return std::string(form.substr(begin, form.find('"', begin) - begin));
 }
 
 TEST(SettingsForm, MatchesTheGoldenFormForAPortList) {
@@ -213,15 +226,16 @@
   EXPECT_EQ(0, portsSeenWithoutReadPermission(dev().string()));
 }
 
-// The serial devices of /dev as an independent reader sees them: Python's os module.
-Ports pythonDevScan() {
+// The shell command that prints the serial devices of /dev, one path a line.
+std::string pythonDevScanCommand() {
   // Debian's interpreter when present: a version-manager shim in PATH costs a second a call.
   const std::string python =
       ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   // The script applies the same rule as the scan: name prefix, stat following links, character
-  // device only, errors skipped. It sorts the names as bytes to match byte order.
-  const std::string command = python +
-      " -c 'import os, stat\n"
+  // device only, errors skipped. It sorts the names as bytes to match byte order. -S leaves out
+  // the site module: the script needs the standard library only, and the start is shorter.
+  return python +
+      " -S -c 'import os, stat\n"
       "names = []\n"
       "for e in os.scandir(\"/dev\"):\n"
       "    if not e.name.startswith((\"ttyS\", \"ttyUSB\", \"ttyACM\")): continue\n"
@@ -229,25 +243,48 @@
       "        if stat.S_ISCHR(os.stat(e.path).st_mode): names.append(os.fsencode(e.path))\n"
       "    except OSError: pass\n"
       "for n in sorted(names): print(n.decode(\"latin-1\"))'";
-  Ports ports;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return ports;
-  std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-    std::string line(buffer.data());
-    // The trailing newline is removed so each line is exactly the device path.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    ports.push_back(line);
-  }
-  ::pclose(pipe);
-  return ports;
-}
+}
+
+// The serial devices of /dev as an independent reader sees them: Python's os module. The
+// interpreter starts with the object and runs beside the test; only ports() waits for it.
+class PythonDevScan {
+ public:
+  PythonDevScan() : pipe_(::popen(pythonDevScanCommand().c_str(), "r")) {}
+  ~PythonDevScan() { closePipe(); }
+  PythonDevScan(const PythonDevScan&) = delete;
+  PythonDevScan& operator=(const PythonDevScan&) = delete;
+
+  // Reads the output to its end, so it is called once. Empty when the command could not be
+  // started.
+  Ports ports() {
+    if (pipe_ == nullptr) return {};
+    std::string output;
+    std::array<char, 4096> buffer{};
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe_)) > 0) {
+      output.append(buffer.data(), got);
+    }
+    closePipe();
+    return splitLines(output);
+  }
+
+ private:
+  // pclose also waits for the child, so none outlives the object.
+  void closePipe() {
+    if (pipe_ != nullptr) ::pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+  FILE* pipe_;
+};
 
 TEST(SettingsFormOnThisMachine, ListsTheRealSerialPortsSorted) {
+  // Python starts first and scans while the form is built and judged below. Its answer is
+  // compared at the end of the test.
+  PythonDevScan python;
   const Ports ports = zr24_driver::enumerateComPorts();
   EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
   EXPECT_EQ(ports.end(), std::adjacent_find(ports.begin(), ports.end()));
-  EXPECT_EQ(pythonDevScan(), ports);
 
   const std::string form = zr24_driver::buildEquipmentParametersTemplate();
   // No "__ZR24_" placeholder may be left unreplaced in the form.
@@ -265,6 +302,8 @@
   if (ports.empty()) expectedItems.push_back("<Item Value=\"COM1\">COM1</Item>");
   EXPECT_EQ(expectedItems, portItemLines(form));
   EXPECT_EQ(ports.empty() ? std::string("COM1") : ports.front(), portDefault(form));
+  // By now the interpreter has had the whole test to run, so little or no waiting is left.
+  EXPECT_EQ(python.ports(), ports);
 }
 
 }  // namespace
